When a classification row or fixture creation fails, the output says too little: a true/false mismatch, or "cannot create fixture" with no file or cause. Failures should say which group the path landed in, and which file could not be created and why.

Two failure messages in this test leave out information that the code already holds. In make, a failed f.open ends the run with the fixed text "cannot create fixture", although path and f.errorString() are both available. In classification, the two QCOMPARE calls compare booleans, so a mismatch reports only true against false. The missing check is a bare QVERIFY and does not say which entry was in the list.

Take a row whose group is "images" and whose path ends up in split.others. Today the first QCOMPARE fails with actual false and expected true. A path that lands in split.missing gives exactly the same output, so a wrong extension rule and a lost fixture look alike. I want to collect the names of the groups that contain the path and compare the joined text with group. The first case then reports actual "others" and expected "images", and the second reports actual "missing".

I could keep the boolean comparisons and attach a message with QVERIFY2, but comparing text puts the actual and expected group side by side without a hand-written message. Joining the names also works better than comparing two QStringList values, because a length mismatch there may report only sizes. The check stays as strict: a path in both groups gives "images, others", a path in no group gives an empty string, and neither equals a single group name. The separate check that split.missing is empty has to stay, since it also catches an entry other than path. It can print the list's contents when it fails.

For the fixture, I keep qFatal, because the run should still stop there, and pass the path and error string as "%s" arguments. That way a percent sign in a path is never read as a format directive. Passing runs behave as before, and the existing rows already exercise the new comparison, so no extra row is needed.

@@ -25,7 +25,7 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot create fixture");
+            qFatal("cannot create fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
         f.write("x");
         return path;
     }
@@ -58,11 +58,18 @@
         QFETCH(QString, group);
         const QString path = make(name);
         const auto split = split_attachments({path});
-        // Both groups are checked, so a path must appear in exactly one of them and not in both or
-        // neither.
-        QCOMPARE(split.images.contains(path), group == QStringLiteral("images"));
-        QCOMPARE(split.others.contains(path), group == QStringLiteral("others"));
-        QVERIFY(split.missing.isEmpty());
+        // Every group that holds the path is named, so a path must appear in exactly one of them
+        // and a failing row shows where it went instead: "images, others" for both, an empty
+        // string for none.
+        QStringList found;
+        if (split.images.contains(path))
+            found << QStringLiteral("images");
+        if (split.others.contains(path))
+            found << QStringLiteral("others");
+        if (split.missing.contains(path))
+            found << QStringLiteral("missing");
+        QCOMPARE(found.join(QStringLiteral(", ")), group);
+        QVERIFY2(split.missing.isEmpty(), qPrintable(split.missing.join(QStringLiteral(", "))));
     }
 
     // A directory whose name ends in .png is expected in images rather than missing, so existence
